The collect tests spend much of their time on set-up that checks nothing. Each extra symbol file is written out in full although its content already lies in the test's folder. Waiting for a run to start storing rereads its whole progress output every two milliseconds. If that run ends before it gets that far, the wait still lasts a full minute. The Yahoo refusal and the diagnostic table tests collect the whole folder although they need very few symbols. Please make this set-up cheaper, with every existing check kept, so that the tests finish sooner and a broken run shows up quickly.

I look for time that goes into preparing a situation rather than into checking one. Four spots stand out: AddCopies, the polling loop before the signal is sent, and the opening collection in the usage test and in the diagnostic table test. None of them needs a change in the program itself.

AddCopies lists the fixture folder and calls fs::copy_file once per requested file. With ACount at 1000 and, say, 20 price files to choose from, that writes 1000 full files that hold only 20 different contents. The names have to be distinct because each name is a symbol, but the bytes do not have to be stored again. A hard link gives a second name to the same content, and that is what this helper really wants.

Links have one condition: both names must lie on the same file system. The fixtures may sit on a different one from the temporary folder, so linking straight to them could fail, and it would also tie the test's folder to the checked-in files. I therefore take the sources from FData, where the test already has its own copies, and link inside that folder. In the same example, each of the 20 files ends up with 50 additional names and no price data is written again.

A few file systems refuse hard links. I use the overload of fs::create_hard_link that takes a std::error_code and call fs::copy_file when it reports an error. The helper then works wherever it works today, only without the gain. The links are safe as long as the program only reads price files, which is probably the case for a collection. The filter on '-' stays, and the list of sources is complete before the first link is made, so new names cannot enter it.

The polling loop is the second cost. Every 2 milliseconds it calls orvtest::ReadFileBytes on the whole progress file and searches all of it for "Collecting data [". If the run has written 10000 bytes so far, each pass opens the file and reads the same 10000 bytes again. This also competes with the process that the test is waiting for. Reading on from the last position costs only what is new.

The loop has a worse case as well. Its only exits are the text and a deadline of 60 seconds. If the child fails early, for example because it rejects an argument, the text never comes and the loop keeps polling a finished process for the whole minute. The caller learns from the exit status that something is wrong, but only after that wait.

I move the wait into a small helper that keeps one descriptor open and appends what ::read delivers. Before each read it asks ::waitid whether the child has ended. The order matters: a child may write the text and exit between two looks, so the read has to come after the question, or its last output could be missed. WNOWAIT matters too, because it leaves the child unreaped. The ::waitpid that follows still gets the real status, and ::kill cannot hit a process that has reused the number.

Reading in pieces brings one trap, namely text that is split between two looks. Suppose one look ends with "Collecting da" and the next delivers "ta [5/1020 symbols]". The present code finds the text because it rereads everything, while a search of each piece alone would miss it. The searched text has 17 characters, so I keep the last 16 characters of what has been read. The second search then sees "Collecting data [5/1020 symbols]" and succeeds, and the buffer stays small however long the output grows.

I also consider replacing the file with a pipe, which would remove the polling. But the pipe would have to be drained until the child ends, or the child could block on a full pipe, and the error text would have to be gathered separately for the caller. The file already serves both purposes, so I keep it. The 20 milliseconds between the text and the signal stay as well, since they let the run get into its writes. They are skipped only when the text was not found.

The last two spots are the opening collections. The usage test collects the entire folder only so that the database belongs to one provider before the other is refused. The diagnostic test collects it only to compare the number of weeks for IBM. Neither depends on how many symbols are stored. The collect command takes --symbols, so a list with AAPL and IBM is enough for both. In the usage test the same list can serve the refused Yahoo run, which replaces the file with one symbol.

Another way would be to collect once and hand the finished database to several tests. I decide against it, because the tests would then share state, and a run of a single test would gain nothing. Cutting the number of extra files is no better: they keep the run busy long enough to be interrupted, and fewer of them would make that timing fragile.

No check may become weaker. The refusal still has to exit with 1 and name the provider, and the diagnostic run still has to print exactly the stored number of weeks. Because that comparison now rests on a narrower collection, I want the test to state that IBM has weeks at all; otherwise a count of zero on both sides would pass. I also print the error text when the opening collection of the usage test fails. The new includes are fcntl.h for ::open and system_error for std::error_code.

@@ -1,6 +1,7 @@
 // orvandel-cli collect, quotes and symbol over the CSI fixture folder and a
 // loopback Yahoo server; a collection killed or stopped midway, and one on a
 // disk that fills up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,16 +72,50 @@
     return text;
   }
 
-  // ACount more symbol files, each a copy of a fixture file.
+  // ACount more symbol files, each with the content of one already in the
+  // folder: a hard link, which writes no data, or a copy where the file
+  // system has no links.
   void AddCopies(int ACount) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(orvtest::FixturePath("marketdata/csi_folder")))
+    for (const auto& e : fs::directory_iterator(FData))
       if (e.path().filename().string().find('-') == std::string::npos) files.push_back(e.path());
     for (int i = 0; i < ACount; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "Z%04d.csv", i);
-      fs::copy_file(files[static_cast<size_t>(i) % files.size()], fs::path(FData) / name);
+      const fs::path& from = files[static_cast<size_t>(i) % files.size()];
+      const fs::path to = fs::path(FData) / name;
+      std::error_code ec;
+      fs::create_hard_link(from, to, ec);
+      if (ec) fs::copy_file(from, to);
     }
+  }
+
+  // Waits until AFile, which the child APid is writing, holds AText; each look
+  // reads only what came since the last one. False when the child ends
+  // without writing it, or after a minute.
+  static bool WaitForText(const std::string& AFile, const std::string& AText, pid_t APid) {
+    const int file = ::open(AFile.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << AFile;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string tail;
+    bool found = false;
+    bool ended = false;
+    while (!found && !ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading, so that the last output of an ended child is
+      // seen; WNOWAIT leaves its status for the caller's waitpid.
+      siginfo_t info{};
+      ended = ::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+              info.si_pid != 0;
+      char bytes[4096];
+      for (ssize_t n; (n = ::read(file, bytes, sizeof bytes)) > 0;)
+        tail.append(bytes, static_cast<size_t>(n));
+      found = tail.find(AText) != std::string::npos;
+      // The end may hold the beginning of AText: the next look completes it.
+      if (tail.size() >= AText.size()) tail.erase(0, tail.size() - AText.size() + 1);
+      if (!found && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(file);
+    return found;
   }
 
   // Starts a collection, waits until it is storing new weeks, then sends
@@ -102,11 +138,8 @@
     // The run has backed up the tables and started on the symbols once it
     // says how many it collects; a database reader could be starved of the
     // file's lock by the writer, the progress file cannot.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           orvtest::ReadFileBytes(err).find("Collecting data [") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitForText(err, "Collecting data [", pid))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(pid, ASignal);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -220,10 +253,13 @@
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Args << ": " << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
   }
-  // The database was collected from nothing: a Yahoo run is refused once it is CSI.
-  ASSERT_EQ(Cli(Collect()).Code, 0);
-  orvtest::WriteFileBytes(FDir.File("one.txt"), "AAPL\n");
-  TRun r = Cli("collect " + db + " --provider yahoo --symbols '" + FDir.File("one.txt") + "'");
+  // The database was collected from nothing: a Yahoo run is refused once it is
+  // CSI, however few symbols it holds.
+  orvtest::WriteFileBytes(FDir.File("two.txt"), "AAPL\nIBM\n");
+  const std::string two = " --symbols '" + FDir.File("two.txt") + "'";
+  TRun r = Cli(Collect() + two);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  r = Cli("collect " + db + " --provider yahoo" + two);
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("collected from Commodity Systems"), std::string::npos) << r.Err;
 }
@@ -320,8 +356,11 @@
 }
 
 TEST_F(CollectCommand, SymbolRunFillsTheDiagnosticTable) {
-  ASSERT_EQ(Cli(Collect()).Code, 0);
+  // Only IBM's weeks are compared, so the rest of the folder is not collected.
+  orvtest::WriteFileBytes(FDir.File("two.txt"), "AAPL\nIBM\n");
+  ASSERT_EQ(Cli(Collect() + " --symbols '" + FDir.File("two.txt") + "'").Code, 0);
   const long long weeks = Query("SELECT COUNT(*) FROM Quotes WHERE Symbol='IBM'");
+  ASSERT_GT(weeks, 0);
   TRun r = Cli("symbol '" + FDb + "' ibm --data '" + FData + "'");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(std::regex_match(
